The window-edge tests for the buyer-show screens mostly check one direction. The lists are turned to their end but not back, the wheel over the status strip is only turned down, and each picker is only moved from its prompt to the next row. A cell that comes back with another row's texts, or a strip that cannot return by wheel, would pass unnoticed. Please cover the way back for the hall, both mission details, the strip and the pickers. What was shown at the start must be shown again, and the pickers must still send the row in their band.

The two mission detail tests share one shape. They call wheelToEnd on the table, fetch a cell near the end and check with expectShows that its labels sit above the bottom bar. After that the detail test saves a screenshot and the taken mission test simply ends. Neither turns the wheel the other way, so the state after a full scroll and return is not checked in either place.

That state deserves a check because of how the lists work. ReusingScrollView keeps widgets only for the visible area plus a margin, and a cell that leaves goes to a pool. A pooled cell still holds the texts of its last row until the data source sets them again. A forgotten field is therefore most likely to appear when a row returns after its cell has served another row, which is exactly the step these tests leave out.

The strip test has a similar gap. It turns the wheel twice by -120, sees the last tab whole, and then clicks that tab. Nothing there turns the wheel by +120, so a wheel handler that only moved forward would satisfy it.

The picker test clicks row 1 of every column, expects that row in the band and expects selectedRowInComponent to be 1. Row 1 starts under the band, so only a click below the band is exercised. A click above the band, which takes the member back to the prompt, is never made.

For the lists I want one comparison that does not depend on the cell classes. cellsInView walks indexPathsForVisibleCells, drops the cells that exist only for the margin, and records the path, the place in the window and the joined texts of the visible labels. It stores plain values, because a cell may be pooled or deleted as soon as it scrolls away, so a kept pointer would be worthless after the trip.

An alternative is to name the labels of each cell, as the existing expectShows calls do with step4 or one_lab. That would need a separate list of members for each screen and would miss any label I forgot. Reading the QLabel children covers the labels of a card or row and gives a readable failure text. It does not compare pictures, and I accept that limit here.

wheelToTop mirrors the downward loop: notches of +120 until isAtTop, with the same bound of 200 as wheelToEnd, followed by a check that the top was really reached. I place these helpers in the fixture class next to expectShows and not at namespace scope, so they cannot become ambiguous with a function of the same name in a shared test header.

The hall gets its own test, because there I want more than the first view. After every notch it notes the texts of each card in view, once on the way down and once on the way back. With 10 items both maps must hold 10 entries, and each card must read the same in both. Within one direction, a card that stays in view over several notches must not change its texts either.

Suppose card 0 reads "A | B" at the start and its cell later shows card 8, which reads "C | D". If the data source then set only the first label, card 0 would come back as "A | D". The downward checks have no reason to notice this. The new test compares "A | D" with the noted "A | B" and fails with the card number.

For the strip I record the left edge of the closed tab before anything moves. Suppose it is at 320, the strip can move 25 points and a notch moves it 20. Two notches down put the edge at 295, and two notches up put it at 320 again, because the strip stops at its start. The present lines stop at 295. The new ones expect 320 and also expect that the last tab is cut again.

While the strip is back at its start I check that there is still one request to kAccepts and that num is still 0, since turning the wheel must not select a tab. The strip then goes forward again with two notches, so the click on the closed tab that follows happens on a fully shown tab, as it does today.

In the pickers the clicks run over rows 1, 0 and 1 for all columns. With two columns that makes six clicks where there are two now. If a click above the band were ignored, the present loop would pass, while the new one would find row 1 selected where it expects row 0. Every click also checks that no other row of the column is in the band. The last round leaves every column on row 1, so the values expected from the form are unchanged.

I do not submit a second time while the prompt is back in the band. The form probably refuses again as it does before any turn, but that depends on how each form treats a return to row 0, and this still has to be checked. The new lines pin the band and the selected row at that moment, and then what is sent after the final turn.

The order of the steps matters for the existing checks. In both detail tests the first view is recorded just before wheelToEnd, and the return comes after the last existing check, so the checks of the last row see the same state as before. The detail test at the small screen also expects that the table has left its top, because otherwise the return would prove nothing. I leave that expectation out for the taken mission, since I am not certain that its table needs to scroll at the default size.

@@ -2,7 +2,8 @@
 // last cards and rows scroll into view above the tab bar and the bottom
 // bars, the status strip's last tab is reached by dragging it or turning
 // the wheel over it, and the pickers count the row shown in their middle
-// band. Real widgets, real mouse and wheel events.
+// band. And the way back: lists, strip and pickers turned back show what
+// they showed at first. Real widgets, real mouse and wheel events.
 #include "BuyerShowFixture.h"
 #include "support/Hand.h"
 #include "support/Lists.h"
@@ -24,8 +25,13 @@
 #include "platform/TextView.h"
 #include "platform/Window.h"
 
+#include <QLabel>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,59 @@
         EXPECT_GE(inWindow(w).top(), inWindow(list).top());
         EXPECT_LE(inWindow(w).bottom() + 1, bottom) << qPrintable(w->objectName());
     }
+
+    // A row or card as the member sees it. Values only: the cell itself may
+    // serve another row, or be gone, once the list has moved.
+    struct ShownCell {
+        IndexPath path;
+        QRect place; // in the window
+        QString texts;
+    };
+
+    // The rows or cards in view now, in order, without those that exist
+    // only for the margin around the visible area.
+    static std::vector<ShownCell> cellsInView(ReusingScrollView *list)
+    {
+        std::vector<ShownCell> cells;
+        const QRect visible = inWindow(list->viewport());
+        const QList<IndexPath> paths = list->indexPathsForVisibleCells();
+        for (const IndexPath &path : paths) {
+            const QWidget *cell = list->cellAt(path);
+            if (!cell || !inWindow(cell).intersects(visible))
+                continue;
+            QStringList texts;
+            const QList<QLabel *> labels = cell->findChildren<QLabel *>();
+            for (const QLabel *label : labels) {
+                if (label->isVisible())
+                    texts << label->text();
+            }
+            cells.push_back({path, inWindow(cell), texts.join(QStringLiteral(" | "))});
+        }
+        return cells;
+    }
+
+    // The same rows at the same places with the same texts.
+    static void expectSameCells(const std::vector<ShownCell> &before, const std::vector<ShownCell> &after)
+    {
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("section " + std::to_string(before[i].path.section) + ", row "
+                         + std::to_string(before[i].path.row));
+            EXPECT_TRUE(after[i].path == before[i].path);
+            EXPECT_TRUE(after[i].place == before[i].place)
+                << "top " << after[i].place.top() << ", was " << before[i].place.top();
+            EXPECT_EQ(after[i].texts, before[i].texts);
+        }
+    }
+
+    // The member turns the wheel up until the list is at its top again.
+    static void wheelToTop(ReusingScrollView *list)
+    {
+        for (int notch = 0; notch < 200 && !list->isAtTop(); ++notch)
+            wheel(list->viewport(), 120);
+        EXPECT_TRUE(list->isAtTop());
+    }
 };
 
 TEST_F(WindowEdgesTest, TheHallsLastCardsShowAboveTheTabBar)
@@ -85,6 +144,53 @@
     expectShows(card->lab_join, grid, tabBarTop);
 }
 
+// Each card that comes by on the way to the hall's end comes by again on
+// the way back and reads the same, whatever its cell showed in between.
+TEST_F(WindowEdgesTest, TheHallsCardsReadTheSameOnTheWayBack)
+{
+    auto hall = std::make_shared<NewBuyViewController>();
+    host(hall);
+    ASSERT_TRUE(waitForRequests(kHall));
+    settle();
+    CollectionView *grid = hall->conllectionView;
+    ASSERT_EQ(grid->numberOfItemsInSection(0), 10);
+    ASSERT_TRUE(grid->isAtTop());
+    const auto atFirst = cellsInView(grid);
+
+    // The texts of the cards by item, noted after each notch; a card that
+    // stays in view keeps its texts.
+    using Texts = std::map<int, QString>;
+    const auto note = [grid](Texts &seen) {
+        for (const ShownCell &card : cellsInView(grid)) {
+            const int item = card.path.item();
+            EXPECT_EQ(seen.try_emplace(item, card.texts).first->second, card.texts) << "card " << item;
+        }
+    };
+
+    Texts down;
+    note(down);
+    for (int notch = 0; notch < 200 && !grid->isAtBottom(); ++notch) {
+        wheel(grid->viewport(), -120);
+        note(down);
+    }
+    ASSERT_TRUE(grid->isAtBottom());
+    EXPECT_FALSE(grid->isAtTop());
+
+    Texts back;
+    note(back);
+    for (int notch = 0; notch < 200 && !grid->isAtTop(); ++notch) {
+        wheel(grid->viewport(), 120);
+        note(back);
+    }
+    ASSERT_TRUE(grid->isAtTop());
+
+    EXPECT_EQ(down.size(), 10u);
+    EXPECT_EQ(back.size(), 10u);
+    for (const auto &[item, texts] : down)
+        EXPECT_EQ(back[item], texts) << "card " << item;
+    expectSameCells(atFirst, cellsInView(grid));
+}
+
 // On a 375-point screen the five 80-point tabs need 401 points.
 TEST_F(WindowEdgesTest, TheStripsLastTabIsReachedByDragOrWheel)
 {
@@ -97,6 +203,7 @@
     ASSERT_TRUE(closed);
     const auto lastTabShows = [&] { return inWindow(closed).right() <= inWindow(strip->viewport()).right(); };
     EXPECT_FALSE(lastTabShows()) << "cut at the right edge at first";
+    const int leftAtFirst = inWindow(closed).left();
 
     // Dragged to the left from "投诉": it shows whole, and no tab was tapped.
     Hand hand(strip->viewport());
@@ -111,6 +218,19 @@
     wheel(strip->viewport(), -120);
     wheel(strip->viewport(), -120);
     EXPECT_TRUE(lastTabShows()) << "the wheel turned down moves the strip on";
+
+    // Turned up, the wheel takes the strip back to its start; no tab is
+    // selected by that.
+    wheel(strip->viewport(), 120);
+    wheel(strip->viewport(), 120);
+    EXPECT_FALSE(lastTabShows());
+    EXPECT_EQ(inWindow(closed).left(), leftAtFirst) << "the wheel turned up moves the strip back";
+    settle();
+    EXPECT_EQ(count(kAccepts), 1);
+    EXPECT_EQ(mine->num, 0);
+    wheel(strip->viewport(), -120);
+    wheel(strip->viewport(), -120);
+    EXPECT_TRUE(lastTabShows());
 
     // A click on it still selects it.
     QTest::mouseClick(closed, Qt::LeftButton);
@@ -133,11 +253,17 @@
     TableView *table = detail->tabView;
     QWidget *bar = detail->view()->findChild<QWidget *>("bottomBar");
     ASSERT_TRUE(bar);
+    const auto atFirst = cellsInView(table);
     wheelToEnd(table);
     auto *steps = qobject_cast<otherCell *>(table->cellAt({1, 0}));
     ASSERT_TRUE(steps);
     expectShows(steps->step4, table, inWindow(bar).top());
     saveShot("buyershow-detail-320-end", window());
+
+    // Turned back, the table shows its first rows as before.
+    EXPECT_FALSE(table->isAtTop());
+    wheelToTop(table);
+    expectSameCells(atFirst, cellsInView(table));
 }
 
 // The taken mission: its picture whole in the 84-point item row, and its
@@ -173,16 +299,22 @@
 
     QWidget *bar = detail->view()->findChild<QWidget *>("bottomBar");
     ASSERT_TRUE(bar);
+    const auto atFirst = cellsInView(table);
     wheelToEnd(table);
     auto *row = qobject_cast<BuySubCell *>(table->cellAt({3, 2}));
     ASSERT_TRUE(row);
     expectShows(row->one_lab, table, inWindow(bar).top());
     expectShows(row->two_lab, table, inWindow(bar).top());
+
+    // Turned back, the table shows the item row and those under it as before.
+    wheelToTop(table);
+    expectSameCells(atFirst, cellsInView(table));
 }
 
 // Each picker starts with its prompt in the middle band, which counts as
 // nothing chosen; a click on the row under the band brings that row into
-// the band, and the row in the band is what the form sends.
+// the band, a click on the row over it brings the prompt back, and the row
+// in the band at the end is what the form sends.
 TEST_F(WindowEdgesTest, ThePickersSendTheRowShownInTheirBand)
 {
     const int account = readyToReserve("tb_band");
@@ -249,14 +381,23 @@
         EXPECT_EQ(refused->title(), c.refusal);
         refused->tapButton(0);
 
+        // A click where the row is now brings it, and no other, into the band.
         Hand hand(picker);
-        for (int column = 0; column < picker->componentCount(); ++column) {
-            const QWidget *next = picker->rowView(1, column);
-            const QPoint below = picker->mapFromGlobal(next->mapToGlobal(next->rect().center()));
-            hand.press(below);
+        const auto clickRow = [&](int row, int column) {
+            SCOPED_TRACE("row " + std::to_string(row) + " of column " + std::to_string(column));
+            const QWidget *target = picker->rowView(row, column);
+            ASSERT_TRUE(target);
+            const QPoint at = picker->mapFromGlobal(target->mapToGlobal(target->rect().center()));
+            hand.press(at);
             hand.release();
-            EXPECT_TRUE(inBand(1, column)) << "column " << column;
-            EXPECT_EQ(picker->selectedRowInComponent(column), 1);
+            for (int other = 0; other < picker->rowCount(column); ++other)
+                EXPECT_EQ(inBand(other, column), other == row) << "row " << other;
+            EXPECT_EQ(picker->selectedRowInComponent(column), row);
+        };
+        // On to the first choice, back to the prompt, and on again.
+        for (int row : {1, 0, 1}) {
+            for (int column = 0; column < picker->componentCount(); ++column)
+                clickRow(row, column);
         }
         QTest::mouseClick(submit, Qt::LeftButton);
         ASSERT_TRUE(waitForRequests(c.path));
